The map tests check how a long coast is thinned at a single picture height. If the drawing ignored the requested number of pixels, and a large picture got the same coarse coast as a small one, no test would notice. Cover the same wavy island at a smaller, the usual and a larger picture height: more detail has to remain as the picture grows, and the island has to stay where it is.

`map_drawing` takes the height of the picture in pixels and promises to leave out what is smaller than these. `IsThinnedToWhatCanBeSeen` builds a ring of 50000 points, draws it with `draw({10, 150}, Step::kTile)` and expects between 50 and 600 outline points in land ink. That call names no picture height, so it uses the fixture's usual one, `kPixels`. A tolerance hard-wired for that one height would satisfy the test just as well as one derived from the argument.

The useful property is a relation between pictures: the same view in a taller picture keeps more points. I draw the island at `kPixels / 4`, `kPixels` and `kPixels * 4`, which are 100, 400 and 1600 pixels, and require a higher count from `land_points` each time. I prefer this to an exact count per height, because exact counts would tie the test to one thinning algorithm. The existing limits of 50 and 600 stay where they are and still guard the usual height.

The ring is long enough that I don't want to write it twice, so it becomes `wavy_island()`, and the summing of the outlines becomes `land_points()`. Both are free functions, since neither needs the fixture. The existing test calls them and otherwise checks what it checked before. The remark about where the edge lies now belongs to the island itself, so it moves into the comment above `wavy_island()`.

As an example, the tile view is 50 degrees high, so the island's radius of 6 degrees is 12 pixels at a height of 100, 48 pixels at 400 and 192 pixels at 1600. If the pixel argument were ignored, all three drawings would hold the same number of points. The present test would still pass, provided that number lies between 50 and 600. With the new test the first round passes because `fewer` starts at 0, but the second fails, because `EXPECT_GT` does not accept an equal count. When the argument is respected, the smaller tolerance in degrees should keep more of the curve each time.

A count alone could also rise because the outline is wrong, so each round also checks the ink at 154 E and 158 E on the island's middle latitude. These points lie two degrees inside and outside the edge near 156 E. That is four pixels even in the smallest picture, which should be ample room for a coarse outline. I leave the tighter checks at 155.7 and 156.3 to the usual height, because 0.3 degrees is less than one pixel when the picture is 100 pixels high. I also set no upper limit for the tallest picture, since the right figure would depend on the algorithm. The pixel height is streamed into each message, so a failure names the picture it belongs to.

@@ -166,22 +166,47 @@
   EXPECT_EQ(all_of<ui::Marker>(draw({5, 151}, Step::kTile).ground, Ink::kCoast).size(), 1U);
 }
 
-TEST_F(AMap, IsThinnedToWhatCanBeSeen) {
+// A nearly round island of 50000 points about 150 E, 10 N. Its radius wobbles by 3 units about 6000,
+// 4000 times round, so its eastern edge is near 156 E, 6 degrees from the centre.
+map::Ring wavy_island() {
   map::Ring wavy;
   constexpr int kPoints = 50000;
-  // 50000 points on a ring whose radius wobbles by 3 units about 6000, 4000 times round. The
-  // checks below put its edge near 156 E, 6 degrees from the centre at 150 E.
   for (int i = 0; i < kPoints; ++i) {
     const double angle = 2 * std::acos(-1.0) * i / kPoints;
     const double radius = 6000 + 3 * std::sin(angle * 4000);
     wavy.points.push_back({static_cast<std::int32_t>(150000 + radius * std::cos(angle)),
                            static_cast<std::int32_t>(10000 + radius * std::sin(angle))});
   }
-  put(map::tile_of({10, 150}), {wavy});
-  const ui::Drawing drawing = draw({10, 150}, Step::kTile);
+  return wavy;
+}
+
+// How many points the outlines of all land areas have together.
+std::size_t land_points(const ui::Drawing& drawing) {
   std::size_t points = 0;
   for (const ui::Area& area : all_of<ui::Area>(drawing.ground, Ink::kLand))
     points += area.outline.size();
+  return points;
+}
+
+TEST_F(AMap, KeepsMoreOfACoastInALargerPicture) {
+  put(map::tile_of({10, 150}), {wavy_island()});
+  const ShipOnMap ship{Place{10, 150}, {}, {}};
+  std::size_t fewer = 0;
+  for (const int pixels : {kPixels / 4, kPixels, kPixels * 4}) {
+    const ui::Drawing drawing = draw(ship, Step::kTile, pixels);
+    const std::size_t points = land_points(drawing);
+    EXPECT_GT(points, fewer) << pixels;
+    fewer = points;
+    // Two degrees inside and outside the edge: four pixels in the smallest picture.
+    EXPECT_EQ(painted(drawing, {154, 10}), "land") << pixels;
+    EXPECT_EQ(painted(drawing, {158, 10}), "water") << pixels;
+  }
+}
+
+TEST_F(AMap, IsThinnedToWhatCanBeSeen) {
+  put(map::tile_of({10, 150}), {wavy_island()});
+  const ui::Drawing drawing = draw({10, 150}, Step::kTile);
+  const std::size_t points = land_points(drawing);
   // A circle of 48 pixels radius.
   EXPECT_GT(points, 50U);
   EXPECT_LT(points, 600U);
